In the start-up benchmark, the name of the environment variable that carries the timing descriptor is spelled out at both places that report a moment. main also sets up the children's environment inline, repeating the same string building for the folder variables. A misspelling in either would go unnoticed and quietly spoil the figures or let a child use the real home folder. Please have the descriptor variable named in one place, and the children's environment described in one place outside main. The reported moments, the variables and their values must stay as they are.

The benchmark reports two moments of its own: "page-shown" at the end of first_frame, and whatever presenting points at when SDL_UpdateWindowSurfaceRects is next called. Both go through write_timing_line, and both pass the literal "VELK_FIRST_PAGE_FD" as the first argument. That function writes nothing when the variable it is given does not name an open descriptor. A typo in one of the two literals would therefore raise no error; the moment would just be missing, and the parent's table would probably print "no figure" for that row.

The second repetition is in main. After mkdtemp it calls setenv five times to send HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR into the scratch folder, and three of those calls wrap scratch in a temporary std::string just to append a suffix. The choice of a dummy display follows in the same stretch. All of it answers one question, namely what environment the children run in, yet it sits between creating the scratch folder and reading /proc/self/exe, so main is harder to follow than it needs to be.

For the first repetition I want a small function, report_moment, that takes only the name of the moment and supplies the variable itself. A shared constant for the variable's name would also remove the duplicate spelling, but each call would still have to pass it, and it is the same at both places. With report_moment, a call says just what happened. The function belongs in the unnamed namespace, because only this program uses it, and it has to stand above first_frame and the SDL wrapper, which both call it.

For the second I want set_children_environment, which takes the scratch folder as a std::string. Inside it, a short table pairs each variable's name with its full path, and one loop makes the setenv calls. Since the parameter is already a std::string, the suffixes can be appended directly. Five plain setenv calls on that parameter would work too, but the table keeps the names and their folders side by side and leaves a single call whose overwrite argument has to be right. The display check moves into the same function, because it is also part of what the children inherit.

The values must not change. If mkdtemp turns the template into /tmp/velk-startup-Ab12Cd, the present code sets HOME and TMPDIR to exactly that path and XDG_DATA_HOME to /tmp/velk-startup-Ab12Cd/share. The table gives the same strings, and the config and state folders follow the same pattern. An XDG_CONFIG_HOME that the user already has is replaced in both forms, because the overwrite argument is 1 in both. The paths in the table are temporary to the function, which is safe because setenv copies its arguments.

The display rule keeps its exact condition. With DISPLAY set to :0, neither SDL_VIDEODRIVER nor VELK_HEADLESS is touched, before or after. With both DISPLAY and WAYLAND_DISPLAY unset, they become dummy and 1. A DISPLAY that is set but empty still counts as a display, since getenv returns a non-null pointer for it; that is today's behaviour, and I leave it alone.

Order matters in two places. In the SDL wrapper the moment must still be written after the real presentation call has returned, and presenting must be cleared afterwards, so that only the first presentation reports "splash"; I replace just the write itself. In main, the environment must be set after mkdtemp has succeeded and before any child is started. Calling the new function where the inline code stands now satisfies both, and a failed mkdtemp still returns 1 before anything in the environment has changed.

No other file has to change, because both functions are local to this program and the moment names remain "splash" and "page-shown". A dedicated test seems out of proportion for a benchmark. What is worth checking is a run without a display: the splash and page-shown rows should both carry figures, which shows that both reports still reach the parent. A look at the children's environment should show the five folder variables pointing at or below the scratch folder.

@@ -21,12 +21,44 @@
 
 const char* presenting = nullptr; // the moment to report at the next presentation
 
+// Reports a moment of this run to the process that times it.
+void report_moment(const char* what)
+{
+    write_timing_line("VELK_FIRST_PAGE_FD", what);
+}
+
+// Sets what the children inherit: the user's folders and the temporary folder inside scratch,
+// and the dummy video driver when there is no display.
+void set_children_environment(const std::string& scratch)
+{
+    struct FOLDER_VARIABLE
+    {
+        const char* name;
+        std::string path;
+    };
+    const FOLDER_VARIABLE variables[] = {
+        {"HOME", scratch},
+        {"XDG_DATA_HOME", scratch + "/share"},
+        {"XDG_CONFIG_HOME", scratch + "/config"},
+        {"XDG_STATE_HOME", scratch + "/state"},
+        {"TMPDIR", scratch},
+    };
+    for (const FOLDER_VARIABLE& variable : variables)
+        setenv(variable.name, variable.path.c_str(), 1);
+
+    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("VELK_HEADLESS", "1", 1);
+    }
+}
+
 // The run ends after the installer's first frame, which holds the first page's whole fade-in;
 // its end is reported as "page-shown".
 INT_U8 first_frame()
 {
     app_main();
-    write_timing_line("VELK_FIRST_PAGE_FD", "page-shown");
+    report_moment("page-shown");
     return 0;
 }
 
@@ -40,7 +72,7 @@
     int result = real ? real(window, rects, count) : -1;
     if (presenting)
     {
-        write_timing_line("VELK_FIRST_PAGE_FD", presenting);
+        report_moment(presenting);
         presenting = nullptr;
     }
     return result;
@@ -60,16 +92,7 @@
     char scratch[] = "/tmp/velk-startup-XXXXXX";
     if (!mkdtemp(scratch))
         return 1;
-    setenv("HOME", scratch, 1);
-    setenv("XDG_DATA_HOME", (std::string(scratch) + "/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (std::string(scratch) + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (std::string(scratch) + "/state").c_str(), 1);
-    setenv("TMPDIR", scratch, 1);
-    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
-    {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("VELK_HEADLESS", "1", 1);
-    }
+    set_children_environment(scratch);
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
